When one of the shared sub-folder tests fails, its output rarely says why. A system call that fails while the folders are being made reports -1 without the system's reason, and the test then goes on to judge the reader on a case that was never built. When their files are wrongly listed, opened or reported as existing, the failure does not say which files were involved. A failed run should give the system's reason for the first setup step that failed, stop there, and otherwise name the files concerned. What the tests demand of the program must stay the same.

The constructor of `TheirSubFolder` builds the whole case: it makes folders, changes their modes, writes the group files, hands them to the other user, perhaps makes a link, and enters `here`. Each system call is wrapped in `EXPECT_EQ(..., 0)`. When one fails, gtest prints the expression and -1, but `errno` is never shown. Only the `mkdir` loop adds the path, and that still leaves out the reason.

The second weakness is that `EXPECT_EQ` does not stop anything. A constructor cannot use the `ASSERT_` macros, because they return a value, so the tests carry on with a half-made case. That matters here because ownership is the whole point of the case. If `lchown` fails, the files still belong to the superuser who wrote them, and the rule for shared folders in `fileopen.h` accepts root's files. The listing would then probably offer them, and the test would blame the lister for a fault in the setup.

Take the case where their folder stands directly in the shared one, and suppose every `lchown` fails with `EPERM`. At present that gives 13 failures from the constructor, 12 for the files and one for the folder, each showing -1 against 0. The checks on the reader then probably add more. With the new lines there is one setup failure, which reads `lchown`, the full path of `add0.grp` and "Operation not permitted". A second, fatal one follows in the test itself, saying that the folders of the case could not be made.

I put this into a small member, `step`, which takes the result, the name of the call and the path. It copies `errno` before doing anything else, since building a gtest message could change it. For the same reason I pass paths that already exist as strings, so no string has to be put together in the same argument list as the system call. This is why the sub-folder's path gets a local, `entry`, and why the path returned by `dir.write` is kept in `file`.

`step` reports only the first failure. Later steps build on earlier ones, so their errors are mostly consequences, and the first one is what a reader needs. The test still fails whenever any step fails, so no check is lost. One cost is that gtest gives the line inside `step` and not the line of the call, but the call's name and the path identify the step well enough.

`vfsAddSearchPath` does not belong in `step`. Its header documents results of its own, -1 for something that is not a folder, -2 for an absent one and a separate value when descriptors run out, and it makes no promise about `errno`. Printing `strerror` beside it could mislead. It keeps an `EXPECT_EQ`, which already shows the returned value, gains the path, and clears `ready` when it fails.

Each test then asserts `t.ready` before it asks anything of the reader. I considered `continue`, so that the other kind would still run, but a search folder may already have been added by then, and the removal at the end of the loop body would be skipped. A fatal assertion leaves that to `FilesTest::TearDown`, which removes the search folders and goes back to the old current folder. A machine that cannot build one kind will seldom build the other, so little is lost.

The listing test counts with two integers and throws away what `captureStderr` and `captureLogText` return. If three files were listed and one of them mounted, the output would be 1 against 0 and 3 against 0, with a fixed text claiming that the reader refuses every one, which would be untrue for the mounted file. I collect names instead. Each listed name is paired with the outcome of mounting it, either "mounted" or the text of `vfsGroupFileRefusal`, so a line might read `autoload/add3.grp: not found`. The captured standard error and log follow the names.

`vfsGroupFileRefusal` describes only the last `vfsAddGroupFile`, so it has to be read inside the loop, straight after the call that failed. It also helps with a limit that could otherwise confuse: at most eight group files can be mounted, while there are 12 in the folder. If all of them were wrongly accepted, the later ones would still be refused, and their refusal text would differ from one about ownership.

The other two loops have a similar gap. `EXPECT_LT(h, 0)` prints the handle but not the name, and the `fileCheckExists` check prints an expression containing `i` without its value. If `add7.grp` opened with handle 0, the present message would be 0 against 0 with no file named, whereas the new one holds `autoload/add7.grp: handle 0`. Both loops now gather the offending names and make one check after the captures have ended. A fault that affects all 12 files therefore gives one failure with 12 names, along with what the program said.

Adding `<< name` to the existing checks inside the loops would be shorter. However, the checks run inside the capture, where the captured text is not available yet, and a common cause would still be reported 12 times. The vectors cost little, and `joined` from `textlines.h` already turns them into lines. The check on `nowhere/gone.png` stays where it is, because its literal name already appears in the expression gtest prints.

The conditions remain equivalent. An empty `mounted` or `listed` means the same as a count of zero, an empty `opened` means that every handle was negative, and an empty `found` means that every result was 1. The checks on the lines said about the folder or link are untouched. On a healthy run the tests should therefore pass as before. The failure texts can be confirmed by hand, for instance by giving `lchown` a path that does not exist and checking that a single setup failure with its reason appears.

@@ -5,9 +5,12 @@
 // the folder or the link, not once for each of their files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "capture.h"
 #include "filelist.h"
@@ -25,28 +28,41 @@
 // group files, or their link to such a folder of theirs elsewhere; the player's "here" current.
 struct TheirSubFolder {
     std::string shared, here;
+    bool        ready = true;   // no step of the making failed; a test asks nothing of a case that is not
+    // Takes the result of one system call of the making. The first that failed is reported with
+    // the system's reason; those after it mostly fail because of it.
+    void step(int result, const char *call, const std::string &path)
+    {
+        const int reason = errno;
+        if (result == 0 || !ready) return;
+        ready = false;
+        ADD_FAILURE() << call << " " << path << ": " << strerror(reason);
+    }
     TheirSubFolder(const TempDir &dir, bool link) : shared(dir.file("shared")), here(dir.file("here"))
     {
         const std::string theirs = dir.file("theirs");
-        EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0);
-        for (const std::string &f : {shared, theirs, here}) EXPECT_EQ(mkdir(f.c_str(), 0755), 0) << f;
-        EXPECT_EQ(chmod(shared.c_str(), 01777), 0);
-        const std::string held = link ? theirs : shared + "/autoload";
+        const std::string entry  = shared + "/autoload";
+        step(chmod(dir.path().c_str(), 0755), "chmod", dir.path());
+        for (const std::string &f : {shared, theirs, here}) step(mkdir(f.c_str(), 0755), "mkdir", f);
+        step(chmod(shared.c_str(), 01777), "chmod", shared);
+        const std::string held = link ? theirs : entry;
         if (!link) {
-            EXPECT_EQ(mkdir(held.c_str(), 0755), 0);
+            step(mkdir(held.c_str(), 0755), "mkdir", held);
         }
         for (int32_t i = 0; i < kFiles; i++) {
             const std::string name = (link ? "theirs" : "shared/autoload") + std::string("/add") + std::to_string(i) + ".grp";
-            dir.write(name, grpFile({{"THEIRS.TXT", bytesOf("theirs")}}));
-            EXPECT_EQ(lchown(dir.file(name).c_str(), kOther, kOther), 0);
+            const std::string file = dir.write(name, grpFile({{"THEIRS.TXT", bytesOf("theirs")}}));
+            step(lchown(file.c_str(), kOther, kOther), "lchown", file);
         }
-        EXPECT_EQ(lchown(held.c_str(), kOther, kOther), 0);
+        step(lchown(held.c_str(), kOther, kOther), "lchown", held);
         if (link) {
-            EXPECT_EQ(symlink(theirs.c_str(), (shared + "/autoload").c_str()), 0);
-            EXPECT_EQ(lchown((shared + "/autoload").c_str(), kOther, kOther), 0);
+            step(symlink(theirs.c_str(), entry.c_str()), "symlink", entry);
+            step(lchown(entry.c_str(), kOther, kOther), "lchown", entry);
         }
-        EXPECT_EQ(chdir(here.c_str()), 0);
-        EXPECT_EQ(vfsAddSearchPath(shared.c_str(), 0), 0);
+        step(chdir(here.c_str()), "chdir", here);
+        const int32_t added = vfsAddSearchPath(shared.c_str(), 0);
+        EXPECT_EQ(added, 0) << shared;
+        if (added != 0) ready = false;
     }
 };
 
@@ -69,24 +85,32 @@
         SCOPED_TRACE(c.name);
         TempDir        dir;
         TheirSubFolder t(dir, c.link);
-        int32_t        listed = 0, mounted = 0;
+        ASSERT_TRUE(t.ready) << "the folders of this case could not be made";
+        std::vector<std::string> listed, mounted;   // listed: each with what mounting it came to
+        std::string              err, log;
         {
             OrdinaryUser player(t.here);
-            captureStderr([&] {
-                captureLogText([&] {
+            err = captureStderr([&] {
+                log = captureLogText([&] {
                     FileList list = {};
                     fileListFill(&list, "autoload", "*.grp", 0, FILELIST_FILE);
                     for (FileListEntry *e = list.files; e; e = e->next) {
-                        listed++;
-                        if (vfsAddGroupFile(("autoload/" + std::string(e->name)).c_str()) >= 0) mounted++;
+                        const std::string name = "autoload/" + std::string(e->name);
+                        if (vfsAddGroupFile(name.c_str()) >= 0) {
+                            mounted.push_back(name);
+                            listed.push_back(name + ": mounted");
+                        } else {
+                            listed.push_back(name + ": " + vfsGroupFileRefusal());
+                        }
                     }
                     fileListClear(&list);
                     vfsCloseGroupFiles();
                 });
             });
         }
-        EXPECT_EQ(mounted, 0);
-        EXPECT_EQ(listed, 0) << "their files are listed, though the reader refuses every one";
+        EXPECT_EQ(mounted.size(), 0u) << "their files are mounted:\n" << joined(mounted) << err << log;
+        EXPECT_EQ(listed.size(), 0u) << "their files are listed; mounting each came to:\n"
+                                     << joined(listed) << err << log;
         vfsRemoveSearchPathsByUser(-1);
     }
 }
@@ -100,19 +124,23 @@
         SCOPED_TRACE(c.name);
         TempDir        dir;
         TheirSubFolder t(dir, c.link);
-        std::string    err;
+        ASSERT_TRUE(t.ready) << "the folders of this case could not be made";
+        std::string              err;
+        std::vector<std::string> opened;
         {
             OrdinaryUser player(t.here);
             err = captureStderr([&] {
                 captureLogText([&] {
                     for (int32_t i = 0; i < kFiles; i++) {
-                        const int32_t h = vfsOpen(("autoload/add" + std::to_string(i) + ".grp").c_str(), 0);
-                        EXPECT_LT(h, 0);
+                        const std::string name = "autoload/add" + std::to_string(i) + ".grp";
+                        const int32_t     h    = vfsOpen(name.c_str(), 0);
+                        if (h >= 0) opened.push_back(name + ": handle " + std::to_string(h));
                         vfsClose(h);
                     }
                 });
             });
         }
+        EXPECT_EQ(opened.size(), 0u) << "their files are opened:\n" << joined(opened) << err;
         EXPECT_EQ(linesWith(err, {t.shared + "/autoload", "is not read"}).size(), 1u) << err;
         vfsRemoveSearchPathsByUser(-1);
     }
@@ -128,17 +156,23 @@
         SCOPED_TRACE(c.name);
         TempDir        dir;
         TheirSubFolder t(dir, c.link);
-        std::string    err, log;
+        ASSERT_TRUE(t.ready) << "the folders of this case could not be made";
+        std::string              err, log;
+        std::vector<std::string> found;
         {
             OrdinaryUser player(t.here);
             err = captureStderr([&] {
                 log = captureLogText([&] {
-                    for (int32_t i = 0; i < kFiles; i++)
-                        EXPECT_EQ(fileCheckExists(("autoload/add" + std::to_string(i) + ".grp").c_str()), 1);
+                    for (int32_t i = 0; i < kFiles; i++) {
+                        const std::string name   = "autoload/add" + std::to_string(i) + ".grp";
+                        const int32_t     result = fileCheckExists(name.c_str());
+                        if (result != 1) found.push_back(name + ": " + std::to_string(result));
+                    }
                     EXPECT_EQ(fileCheckExists("nowhere/gone.png"), 1);
                 });
             });
         }
+        EXPECT_EQ(found.size(), 0u) << "fileCheckExists did not give 1 for:\n" << joined(found) << err << log;
         EXPECT_EQ(linesWith(err, {t.shared + "/autoload", "is not read"}).size(), 1u) << err;
         EXPECT_EQ(linesWith(log, {"autoload/add", "does not exist"}).size(), 0u) << log;
         EXPECT_EQ(linesWith(log, {"Error: file \"nowhere/gone.png\"", "does not exist"}).size(), 1u) << log;
